The daily mission panel tests open stored days with a prize waiting, but they only check that the collect button is offered, or that a badly named button pays nothing. A wrong payout for missions 0 to 3 would go unnoticed, and so would a badge that miscounts when two prizes wait.

Please cover collecting the waiting prize of missions 0 to 3 from a stored day: hints, shuffles, stored missions, done mark and badge. Also cover two prizes collected in turn, and a prize still being payable after taps on badly named buttons. Existing checks must stay.

Two tests already begin from a stored day. StoredStatesShowTheirButtons writes mission 1 as 1-2-0, which means progress 2 with the prize waiting, and then checks that MISSION_ROW_COLLECT shows and is named Mission_1. ButtonsWithAnotherNameChangeNothing stores the same record for mission 1, and after each bad name it expects GetNumberRecievedPrize to be 1. Neither of them collects the prize that it has set up. The payout check I know of elsewhere is for mission 4, after a real Endless game, so missions 0 to 3 have their amounts displayed but not paid.

That matters because the missions do not all pay the same. Mission 0 gives 5 hints and 2 shuffles, mission 2 gives 3 and 1, and missions 1 and 3 give 2 and 1. If a tap on mission 0 paid 2 hints and 1 shuffle, a check on mission 4 would still pass, because 2 and 1 is probably exactly what mission 4 pays. Only a tap on each row can tell these cases apart.

I start from stored text instead of playing games. Winning three Classic levels to complete mission 2 would be slow and would mix board play into a panel test, whereas stored records put any mission in the waiting state directly. Both existing tests already do this with the same three steps: the login day, the mission text and StartMenuReady(2). Two more tests need those steps, so I put them in a fixture helper, StartWithStoredDay, and let the existing tests call it with the strings they use today.

The login day is the part that is easy to get wrong. The fixture fixes the date at 1 June 2026, which is day 152 of that year, so "2026-152" means today. With any other value the start would count as a new day and the missions would begin afresh, which would wipe the stored text. The helper is the right place to explain this once, because the bare literal says nothing about it.

For the payouts I use a parameterised test with one case per mission from 0 to 3. Take mission 0, stored as 0-4-0 with the other four missions collected. The badge reads 1 before the tap. Afterwards the stock is 15 hints and 7 shuffles, and the stored record becomes 0-4-2 while the other four records stay as they were. This relies on a starting stock of 10 hints and 5 shuffles when neither is stored. The hint half matches the 10 that the bad-name test expects, and the shuffle half is probably the same default that applies on a first start.

I keep each stored day consistent with itself. When mission 1, 2 or 3 is the finished one, mission 0 stands at 1 of 4, as it would after one completed mission. When mission 0 is the finished one, the other four are collected. Loading may well accept inconsistent records, but these tests are about payment, so they should not depend on how an impossible day is read. Comparing the whole stored text also catches a tap that marks the wrong mission.

A single waiting prize cannot show whether the badge counts correctly, since the badge simply disappears once that prize is taken. The second new test therefore stores missions 1 and 3 both waiting, with mission 0 at 2. The badge reads 2 at first. After the tap on row 1 it must still show and read 1, and row 3 must still offer its button. After the tap on row 3 the badge is hidden and the hint label reads 14, which is 10 plus two prizes of 2. A header that refreshed its visibility but not its number would fail at the middle step.

The bad-name test ends its loop with mission 1's prize still counted as waiting. That count alone does not prove that the prize can still be collected. I show the same button again, give it back the name Mission_1 and tap it, which should raise the hints from 10 to 12 and bring the waiting count to 0. This belongs in the same test, because it makes the claim that a bad name does not use the prize up a complete one. The PlayMission_9 part that follows concerns a different row and the stored game mode, so the payment does not disturb it.

One comment in StoredStatesShowTheirButtons needs correcting while I am there. It says that mission 3 has the same progress as mission 1, but the stored record is 3-0-2, so its stored progress is 0. The test expects that row to read 2/2 all the same. I reword the comment to say that a collected mission shows as full whatever progress is stored, since a reader copying these records would otherwise be misled.

The taps go to the row's own button node through the fixture's Tap, which uses the hit test, so a button that shows but cannot be reached also fails. Where the stock is checked per mission, I compare both the header labels and the store, because a prize that is only displayed would be lost at the next start. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
         m_oStore.SetInt(Config::SHOW_GUIDE_ENDLESS, 1);  // no Endless guide over the board
     }
     bool OpenPanel() { return Tap({MENU_ROOT_HEADER, HEADER_DAILY_MISSION}); }
+    // Starts the menu on these stored missions. The stored login is the fixture's fixed date, 1
+    // June 2026, as its day of the year; any other day would count as a new one and wipe them.
+    void StartWithStoredDay(const std::string& p_sMissions) {
+        m_oStore.SetText(PlayerRole::KEY_LAST_LOGIN, "2026-152");
+        m_oStore.SetText(MissionManager::KEY_DAILY_MISSION, p_sMissions);
+        StartMenuReady(2);
+    }
     // Looks the row up afresh on each call. Rows are replaced when the panel reopens, so a pointer
     // kept from an earlier opening must not be used.
     tt::Node* Row(size_t p_nId) { return MissionGrid()->Child(p_nId); }
@@ -147,6 +154,54 @@
     EXPECT_TRUE(RowShows(4, MISSION_ROW_DONE));
 }
 
+struct CollectCase {
+    size_t m_nId;
+    const char* m_sStored;
+    const char* m_sCollected;
+    int32_t m_nHint;  // the stock afterwards, from 10 hints and 5 shuffles
+    int32_t m_nShuffle;
+};
+
+class CollectPrizeTest : public DailyMissionPanelTest,
+                         public ::testing::WithParamInterface<CollectCase> {};
+
+TEST_P(CollectPrizeTest, AWaitingPrizePaysItsOwnAmounts) {
+    const CollectCase& oCase = GetParam();
+    StartWithStoredDay(oCase.m_sStored);
+    EXPECT_EQ(Text(Badge()->Child(0)), "1");
+    ASSERT_TRUE(OpenPanel());
+    ASSERT_TRUE(Tap(Row(oCase.m_nId)->Child(MISSION_ROW_COLLECT)));
+    EXPECT_EQ(HintLabel(), std::to_string(oCase.m_nHint));
+    EXPECT_EQ(ShuffleLabel(), std::to_string(oCase.m_nShuffle));
+    EXPECT_EQ(m_oStore.GetInt(Config::HINT), oCase.m_nHint);
+    EXPECT_EQ(m_oStore.GetInt(Config::SHUFFLE), oCase.m_nShuffle);
+    EXPECT_EQ(m_oStore.GetText(MissionManager::KEY_DAILY_MISSION), oCase.m_sCollected);
+    EXPECT_TRUE(RowShows(oCase.m_nId, MISSION_ROW_DONE));
+    EXPECT_FALSE(Badge()->ActiveSelf());
+}
+
+// Mission 4 is collected after a real game above.
+INSTANTIATE_TEST_SUITE_P(
+    Missions, CollectPrizeTest,
+    ::testing::Values(
+        CollectCase{0, "0-4-0#1-2-2#2-3-2#3-2-2#4-1-2", "0-4-2#1-2-2#2-3-2#3-2-2#4-1-2", 15, 7},
+        CollectCase{1, "0-1-1#1-2-0#2-0-1#3-0-1#4-0-1", "0-1-1#1-2-2#2-0-1#3-0-1#4-0-1", 12, 6},
+        CollectCase{2, "0-1-1#1-0-1#2-3-0#3-0-1#4-0-1", "0-1-1#1-0-1#2-3-2#3-0-1#4-0-1", 13, 6},
+        CollectCase{3, "0-1-1#1-0-1#2-0-1#3-2-0#4-0-1", "0-1-1#1-0-1#2-0-1#3-2-2#4-0-1", 12, 6}));
+
+TEST_F(DailyMissionPanelTest, TheBadgeCountsDownAsPrizesAreCollected) {
+    StartWithStoredDay("0-2-1#1-2-0#2-0-1#3-2-0#4-0-1");
+    EXPECT_EQ(Text(Badge()->Child(0)), "2");
+    ASSERT_TRUE(OpenPanel());
+    ASSERT_TRUE(Tap(Row(1)->Child(MISSION_ROW_COLLECT)));
+    EXPECT_TRUE(Badge()->ActiveSelf());
+    EXPECT_EQ(Text(Badge()->Child(0)), "1");
+    EXPECT_TRUE(RowShows(3, MISSION_ROW_COLLECT));  // the other prize still waits
+    ASSERT_TRUE(Tap(Row(3)->Child(MISSION_ROW_COLLECT)));
+    EXPECT_FALSE(Badge()->ActiveSelf());
+    EXPECT_EQ(HintLabel(), "14");
+}
+
 TEST_F(DailyMissionPanelTest, RowsAreBuiltAnewAtEachOpening) {
     StartMenuReady();
     ASSERT_TRUE(OpenPanel());
@@ -194,12 +249,10 @@
 
 TEST_F(DailyMissionPanelTest, StoredStatesShowTheirButtons) {
     // Mission 1 waiting, mission 3 collected, mission 0 half way.
-    m_oStore.SetText(PlayerRole::KEY_LAST_LOGIN, "2026-152");
-    // Mission 1 is at 2 of 2 in state 0, so it offers its prize; mission 3 has the same progress
-    // in state 2, so it shows the done mark. Mission 0 stands at 2, matching those two finished
-    // missions.
-    m_oStore.SetText(MissionManager::KEY_DAILY_MISSION, "0-2-1#1-2-0#2-1-1#3-0-2#4-0-1");
-    StartMenuReady(2);
+    // Mission 1 is at 2 of 2 in state 0, so it offers its prize; mission 3 is in state 2, so it
+    // shows the done mark and a full count, whatever progress is stored. Mission 0 stands at 2,
+    // matching those two finished missions.
+    StartWithStoredDay("0-2-1#1-2-0#2-1-1#3-0-2#4-0-1");
     ASSERT_TRUE(OpenPanel());
     EXPECT_TRUE(RowShows(1, MISSION_ROW_COLLECT));
     EXPECT_EQ(Row(1)->Child(MISSION_ROW_COLLECT)->Name(), "Mission_1");
@@ -213,9 +266,7 @@
 }
 
 TEST_F(DailyMissionPanelTest, ButtonsWithAnotherNameChangeNothing) {
-    m_oStore.SetText(PlayerRole::KEY_LAST_LOGIN, "2026-152");
-    m_oStore.SetText(MissionManager::KEY_DAILY_MISSION, "0-0-1#1-2-0#2-0-1#3-0-1#4-0-1");
-    StartMenuReady(2);
+    StartWithStoredDay("0-0-1#1-2-0#2-0-1#3-0-1#4-0-1");
     ASSERT_TRUE(OpenPanel());
     tt::Node* pCollect = Row(1)->Child(MISSION_ROW_COLLECT);
     // An index past the five rows, a non-number, an extra part, no index and a negative one.
@@ -232,6 +283,12 @@
         // Mission 1's prize is still waiting, so a bad name neither pays it nor uses it up.
         EXPECT_EQ(MissionManager::Instance()->GetNumberRecievedPrize(), 1) << sName;
     }
+    // Under its own name the button still pays the prize.
+    pCollect->SetActive(true);
+    pCollect->SetName("Mission_1");
+    ASSERT_TRUE(Tap(pCollect));
+    EXPECT_EQ(PlayerRole::Instance()->GetHint(), 12);
+    EXPECT_EQ(MissionManager::Instance()->GetNumberRecievedPrize(), 0);
     tt::Node* pPlay = Row(2)->Child(MISSION_ROW_PLAY);
     pPlay->SetName("PlayMission_9");
     ASSERT_TRUE(Tap(pPlay));
